The part details card can show things that don't belong to its part. When a rarity has no background or backlight sprite of its own, the card keeps whatever an earlier card left there, so the same part can look different from one reveal to the next. It should use the common look's sprite where there is one. A part whose icon has no sprite leaves a plain rectangle where the picture goes; hide the picture instead. Please also rework how level progress is decided, because the maximum-level rule is currently repeated for the bar, the text and the arrow. Those results must stay the same.

ShowCardDetails picks a RarityData through Style and then writes it into the scene images. The ribbon colour is always written, but the background and backlight are written only when the style has a sprite for them. The comment above those branches admits the consequence: a rarity without a sprite keeps the one already shown, perhaps from an earlier card. The look of a card therefore depends on which card came before it.

That matters because the chest popup calls ShowCardDetails for its rewards, and it probably reuses the same card for one reward after another. Suppose epic has a background E, common has a background C, and rare has none. Today, showing an epic part and then a rare one leaves E behind the rare part, while showing a common part first leaves C there. The same rare part looks different each time, and in the first case it looks more valuable than it is.

The natural replacement is the common look. The function already uses it for a part without a truck, so it is the neutral choice here too. With the new code the rare card in that example gets C in both orders, because the gap is filled from common before anything is drawn. A rarity that has its own sprites gets exactly those sprites, as now.

I do this in a small helper, CompleteLook, which takes the style by value, fills whichever of the two sprites is missing and returns the result. I don't want to put the fallback into Style itself. Style returns a const reference to one of the card's members, so filling gaps there would mean either changing its signature or writing into the authored data. Copying a RarityData costs two pointers and two colours, which is nothing for a card that appears on a tap.

One case remains where the image keeps its sprite: the common look has none either. I considered clearing the sprite there, but an Image without a sprite draws a plain rectangle, which is worse than a background that may have been set up with the scene. The existing null checks on backgroundSprite and backlightSprite therefore stay, and the comment above them now says when they apply. The colours need no fallback, because they are plain values and are always written.

The part picture has the opposite problem. It is always written, and when assets is null or Find returns nothing for part.icon, it is written with nullptr. Image treats a missing sprite as a request for a plain rectangle in its colour, so the card shows a blank block where the part should be. I still set the sprite to nullptr, so no old picture lingers, and I also switch the image node off in that case.

The same statement has to switch the node back on. SetActive receives sprite != nullptr on every call, so a card with a picture that follows a card without one shows its picture again. The library's Get would give a placeholder instead, but this function deliberately uses Find, and a placeholder on a reward card is hardly better than a rectangle. One side effect is that the card now decides the picture node's active flag, so anything placed under that node would be hidden with it. I still have to check that the art puts nothing else there.

The third piece is the level progress. The local flag top is tested three times: for the bar's ratio, for the progress text and for the arrow. Each expression has to combine it correctly with the cost, and nothing forces the three to agree if one of them changes later. I gather the answers in a LevelProgress value returned by ProgressOf, which handles the maximum level once at the start and then deals only with parts that have a next level. The drawing code just copies ratio, text and upgradable into the scene.

This rewrite must not change any result. A part below its maximum level with 5 duplicates and a cost of 20 gives a ratio of 0.25, the text "5/20" and a hidden arrow today. ProgressOf returns 0.25, "5/20" and false for it. With 20 duplicates at the same cost, both versions give 1.0, "20/20" and a visible arrow. At the maximum level both give a full bar, "Max lvl" and no arrow, whatever the duplicates.

The zero cost needs care, because below the maximum level it is a separate case. The present code fills the bar when cost <= 0, prints the duplicates over that cost and shows the arrow, since zero or more duplicates meet a cost of zero. ProgressOf keeps the same comparison, so there is still no division by zero and the arrow still appears. VehiclePart has a CanUpgrade with the same rule, but the helper already holds both numbers for the text, so comparing them there is just as clear.

Both helpers can live in the anonymous namespace, since they need only the public data of RarityData and the public const methods of VehiclePart. The signature of ShowCardDetails stays as it is, so the popup calls it unchanged. The null checks on the bar and the arrow also stay, so a scene without them still gets the rest of the card. The comment at the top of the file gains a sentence about the hidden picture.

Tests should pin down the order dependence first: give common and epic different backgrounds and rare none, show an epic part and then a rare one, and expect the common background. The same check applies to the backlight. Another test shows a part with an unknown icon, expects the picture to be inactive, then shows a part with a known icon and expects it active with that sprite. For the progress, the cases worth fixing are 5 of 20, exactly 20 of 20, a zero cost below the maximum level, and the maximum level itself.

@@ -3,13 +3,14 @@
  * for a tap. ShowCardDetails draws everything in one pass, so a later change to the part needs
  * another call to reach an open card. The caller's action rests in onClose until OnClick hides the
  * card and runs it once. Images, bar and arrow that are gone are skipped, and the rest is still
- * drawn.
+ * drawn. A part without a sprite hides its picture instead of leaving a plain rectangle.
  */
 #include "fleet/PartDetailsCard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/render/Assets.h"
 #include "engine/render/Image.h"
@@ -26,6 +27,37 @@
 // to 128 and prints as 80.
 int Channel(float value) {
     return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// What the bar, its text and the arrow say about the way to the next level.
+struct LevelProgress {
+    float ratio = 1.0f;
+    std::string text;
+    bool upgradable = false;
+};
+
+LevelProgress ProgressOf(const VehiclePart& part) {
+    // There is no next level to count towards, so the bar is full whatever the duplicates.
+    if (part.IsMaxLevel()) {
+        return {1.0f, "Max lvl", false};
+    }
+    const int duplicates = part.Duplicates();
+    const int cost = part.NextUpgradeDuplicateCost();
+    // A cost of zero fills the bar, which also avoids a division by zero; 5 duplicates of 20 give
+    // 0.25.
+    const float ratio = cost <= 0 ? 1.0f : static_cast<float>(duplicates) / static_cast<float>(cost);
+    return {ratio, std::to_string(duplicates) + "/" + std::to_string(cost), duplicates >= cost};
+}
+
+// The look of a rarity, with the common sprite wherever the rarity has none of its own.
+RarityData CompleteLook(RarityData look, const RarityData& common) {
+    if (look.backgroundSprite == nullptr) {
+        look.backgroundSprite = common.backgroundSprite;
+    }
+    if (look.backlightSprite == nullptr) {
+        look.backlightSprite = common.backlightSprite;
+    }
+    return look;
 }
 
 } // namespace
@@ -57,15 +89,16 @@
 void PartDetailsCard::ShowCardDetails(VehiclePart& part, int count, std::function<void()> onContinue) {
     const Truck* owner = part.owner;
     // A part without a truck gets the common look and an empty truck name.
-    const RarityData& style = Style(owner != nullptr ? owner->rarity : VehicleRarity::Common);
+    const VehicleRarity rarity = owner != nullptr ? owner->rarity : VehicleRarity::Common;
+    const RarityData style = CompleteLook(Style(rarity), common);
     TruckDetail::SetLabelText(partName, part.name);
     TruckDetail::SetLabelText(truckText,
                               TruckText(owner != nullptr ? owner->vehicleName : std::string(), style.truckTextColor));
     if (Engine::Image* band = ribbon.Get()) {
         band->SetColor(style.ribbonColor);
     }
-    // A rarity without a sprite of its own keeps the one already shown, perhaps from an earlier
-    // card.
+    // A sprite is missing here only when the common look has none either; the image then keeps the
+    // one it shows, since without any it would draw a plain rectangle.
     if (Engine::Image* back = background.Get(); back != nullptr && style.backgroundSprite != nullptr) {
         back->SetSprite(style.backgroundSprite);
     }
@@ -73,21 +106,20 @@
         glow->SetSprite(style.backlightSprite);
     }
     if (Engine::Image* image = partImage.Get()) {
-        image->SetSprite(assets != nullptr ? assets->Sprites().Find(part.icon) : nullptr);
+        const Engine::Sprite* sprite = assets != nullptr ? assets->Sprites().Find(part.icon) : nullptr;
+        image->SetSprite(sprite);
+        // Set on every call, so a picture hidden for one part comes back for the next.
+        image->SetActive(sprite != nullptr);
     }
     TruckDetail::SetLabelText(countLabel, "x" + std::to_string(count));
     TruckDetail::SetLabelText(levelLabel, std::to_string(part.Level()));
-    const bool top = part.IsMaxLevel();
-    const int cost = part.NextUpgradeDuplicateCost();
+    const LevelProgress progress = ProgressOf(part);
     if (ProgressBar* bar = progressBar.Get()) {
-        // The top level or a cost of zero fills the bar, which also avoids a division by zero; 5
-        // duplicates of 20 give 0.25.
-        bar->SetRatio(top || cost <= 0 ? 1.0f : static_cast<float>(part.Duplicates()) / static_cast<float>(cost));
+        bar->SetRatio(progress.ratio);
     }
-    TruckDetail::SetLabelText(progressText,
-                              top ? "Max lvl" : std::to_string(part.Duplicates()) + "/" + std::to_string(cost));
+    TruckDetail::SetLabelText(progressText, progress.text);
     if (Engine::Node* arrow = upgradeArrow.Get()) {
-        arrow->SetActive(!top && part.Duplicates() >= cost);
+        arrow->SetActive(progress.upgradable);
     }
     onClose = std::move(onContinue);
     SetActive(true);
